When the operator aborts while a machine is waiting for the remote start of a sample, the first-replicate set-up carries on as if the start had arrived. It goes on to the active method, the change marker and the evaluation claims of a sample that never runs. An abort during that wait should end the state's work there, leaving that set-up undone. Samples that start normally and reruns must behave as they do today.

On replicate 1, `Run` calls `FirstReplicate`, which calls `WaitForRemoteStarts` when the pass/fail rerun state is 0 or 3. That wait depends on an outside signal, so an abort is a likely way out of it. The present code ignores how the wait ended: after `PausePoint` it goes straight on to the method activation, the change marker and the counter. `FirstReplicate` returns `void`, so `Run` cannot learn that the start never came, and it moves on to the test for the last replicate as well.

Take a row with `usReps` at 1, rerun state 0 and an abort during the wait. Today the method activation still goes ahead where the row type allows it, the change marker and the counter are updated, and because replicate 1 is also the last one, the code reaches both sets of claims. `Run` probably notices the abort at a later checkpoint, but by then the shared state describes a sample that was never started. With the new code, `AwaitSampleStart` returns false, `Run` returns -1 at once, and neither set of claims is reached. With rerun state 1 there is no remote start to wait for: `startsSample` is false, the wait is skipped, and `FirstReplicate` runs without the method activation and the change marker, as it does now.

The smallest alternative is to make `FirstReplicate` return a bool and test for the abort in the middle of it. I prefer to take the wait out, because `FirstReplicate` then only records what a started sample needs, and the decision to leave sits in `Run`, where the return value is chosen. The rerun state decides both the wait and the later method activation, so I read it once in `Run` and pass the result on as `startsSample`. Reading it again after the wait could give a different answer if it changed in the meantime, and today's code also uses a single value from before the wait.

The abort test has to come after `PausePoint`, not between the wait and the pause. A machine can be held there after the remote start has arrived, and an abort given during that hold should count too. I test `IsAbortRequested` and not the result of `WaitForRemoteStarts`, since the present code does not use that result and I do not want to rely on its meaning. The early exit releases no locks itself. The abort handling probably gives them back, as it must for an abort noticed later in `Run`, but that still has to be checked.

A test should request an abort during the remote start wait and check that `Run` returns -1, that the active method and its change counter are unchanged, and that no shared-step owner is set. A second case should let the start arrive and expect the usual set-up. A third, with a rerun state such as 1, should confirm that no wait takes place and that the rest of the first-replicate work is still done.

@@ -145,7 +145,16 @@
         CTOCActiveSequenceRow& row = *Row();
         const int replicate = CurrentReplicate();
         if (replicate == 1) {
-            FirstReplicate(row, *method, config);
+            // Rerun states other than 0 and 3 skip the remote start, the method activation and the
+            // change marker. The state is read once, so that the wait and the set-up after it agree.
+            const int rerunState = CTOCStateUtil::ms_nPassFailRerunState;
+            const bool startsSample = rerunState == 0 || rerunState == 3;
+            // An abort during the wait leaves before the active method is changed or any
+            // evaluation is claimed for a sample that never starts.
+            if (startsSample && !AwaitSampleStart(config)) {
+                return -1;
+            }
+            FirstReplicate(row, *method, config, startsSample);
         }
         // Not an else branch: with usReps at 1, replicate 1 is both the first and the last, and
         // both sets of claims are needed.
@@ -267,14 +276,18 @@
         return 0;
     }
 
+    // Holds the machine for the remote start of its sample. False when an abort is requested by the
+    // end of the wait or of a pause that follows it; the sample must then not be set up.
+    bool AwaitSampleStart(const TOCConfigStruct& config) {
+        WaitForRemoteStarts(config, INPUT_FREQ_ONCE_PER_SAMPLE);
+        PausePoint();
+        return !IsAbortRequested();
+    }
+
+    // startsSample is false for a rerun that keeps the active method as it is.
     void FirstReplicate(const CTOCActiveSequenceRow& row, const TOCMethodStruct& method,
-                        const TOCConfigStruct& config) {
-        const int rerunState = CTOCStateUtil::ms_nPassFailRerunState;
-        // Rerun states other than 0 and 3 skip the remote start, the method activation and the
-        // change marker.
-        if (rerunState == 0 || rerunState == 3) {
-            WaitForRemoteStarts(config, INPUT_FREQ_ONCE_PER_SAMPLE);
-            PausePoint();
+                        const TOCConfigStruct& config, bool startsSample) {
+        if (startsSample) {
             // Type 17 rows do not set the active method, and type 16 rows do so only when
             // usRgntBlankSource is 2. The change marker and the counter below are updated in
             // either case.
